The table in the Simulator test ExitStatusesAndMessages has one case meant to succeed with nothing on standard error, but a run that prints a stray complaint there would still pass it. A case that expects silence should fail when standard error holds any text. The table should also cover a few ordinary successful commands, so that unwanted messages in normal use are caught.

Each case in this table has the arguments, the expected status and a text `Err`, and the loop checks that text with `HasSubstr(C.Err)`. That suits the refusals, whose entries give only the telling part of a message. The entry that runs a comment line and a blank line has status 0 and an empty `Err`, which reads as "prints nothing". Every string contains the empty string, so for that entry the matcher holds whatever `R.Err` is, and only the status is really checked.

With the present lines, suppose that entry printed "tabulon-ide: -e:1: unknown command '#'" and still returned 0. `HasSubstr("")` would accept it and the test would pass. With the new lines, an empty `C.Err` leads to `EXPECT_EQ(R.Err, "")`, which fails and shows the stray text. For `frobnicate`, `C.Err` is not empty, so the substring check runs as it does now, with the same failure output.

I keep the meaning in the table and do not add a flag to `TCase`. An empty `Err` already looks like silence to anyone who reads the entry, and a comment on the field now says so. Comparing the whole of standard error for every case would be stricter, but many entries deliberately hold only a fragment, such as "cannot be activated", and they would all have to be rewritten for no gain here. I put braces around the two branches because the gtest macros expand to if/else statements of their own, and braces leave no doubt about which `if` the `else` belongs to.

One silent case is a thin sample, so I add four more that use plain commands: an expect that holds, showing the form and turning to a page, pressing and releasing a key with a short wait, and loading the add-in and dumping one key. The expected host is built from `HostVersion`, because a literal number would hold in only one of the builds. The page case expects `tabIndex` 1 after `page #1`, since the load records the index of the tab that was chosen. These commands are ordinary successful use, so none of them should have anything to report on standard error. All four use `--hive=:memory:`, so settings left by another run cannot influence them.

What the test should pin down is both sides of the rule: a refusal still has to contain its fragment, and a success has to be silent. The dump in the last case goes to standard output, so it does not disturb the comparison. The status check stays in front of both branches, so a new case that is refused reports its status and prints the error text with it. The failure message for a silent case names the last argument, because several of these entries differ only in their commands.

@@ -99,7 +99,7 @@
   struct TCase {
     std::vector<std::string> Args;
     int Status;
-    std::string Err;
+    std::string Err;  // a part of standard error; empty: nothing is printed there
   };
   const TCase Cases[] = {
       {{"-e", "frobnicate"}, 2, "tabulon-ide: -e:1: unknown command 'frobnicate'"},
@@ -133,7 +133,19 @@
       {{"-e", "--verbose=no"}, 2, "-e:1: unknown command '--verbose=no'"},
       {{"/nonexistent.tide"}, 2, "cannot read script /nonexistent.tide: " + NoSuchFileReason()},
       {{"--", "--version"}, 2, "cannot read script --version: " + NoSuchFileReason()},
+      // What succeeds says nothing on standard error: lines without a
+      // command, an expect that holds, and commands in ordinary use.
       {{"--hive=:memory:", "-e", "# just a comment", "-e", "   "}, 0, ""},
+      {{"--hive=:memory:", "-e", "expect /host " + std::to_string(HostVersion)}, 0, ""},
+      {{"--hive=:memory:", "-e", "show", "-e", "page #1", "-e",
+        "expect /hostPalette/lastLoad/tabIndex 1"},
+       0,
+       ""},
+      {{"--hive=:memory:", "-e", "show", "-e", "key down LSHIFT", "-e", "key up LSHIFT", "-e",
+        "wait 10"},
+       0,
+       ""},
+      {{"--hive=:memory:", "-e", "load", "-e", "show", "-e", "dump host"}, 0, ""},
       // Messages show what a line holds and give the hint that is needed.
       {{"-e", "show # the form"},
        2,
@@ -164,7 +176,12 @@
   for (const TCase& C : Cases) {
     const TRun R = RunIde(C.Args);
     EXPECT_EQ(R.Status, C.Status) << C.Args.back() << "\n" << R.Err;
-    EXPECT_THAT(R.Err, HasSubstr(C.Err)) << R.Err;
+    // Every text contains the empty one: silence needs a check of its own.
+    if (C.Err.empty()) {
+      EXPECT_EQ(R.Err, "") << C.Args.back();
+    } else {
+      EXPECT_THAT(R.Err, HasSubstr(C.Err)) << R.Err;
+    }
   }
   // Every failed expect is reported, the later lines still run.
   const TRun R = RunIde({"-e", "expect /host 1", "-e", "expect /time 1", "-e", "dump"});
